The pool fixture and two of the tests spell out the lookup of the process-wide `Pools` object in each statement that needs it, which buries what is being checked. Have the tests share one lookup, so these checks read more easily, with every expectation kept.

`SetUp` calls `Pools::sharedInstance()` twice, once to build the pools and once to fetch the game pool. The checks on `newPool` and `allPools()` call it five more times, and the test that sets the pools again calls it three times. Each call asks for the same process-wide holder, so the repetition carries no information. It also hides a distinction that matters here: the holder stays, while the pools inside it are replaced by `SetAllPools`.

I will give the fixture a reference member, `pools`, bound to the shared object, next to the existing `pool` pointer. A local variable in each function would shorten the lines too, but it would repeat the same declaration three times. I don't want extra pointers for `game` or `newPool` either. `pool` already goes stale after another `SetAllPools`, and more stored pointers would add more ways to read a replaced pool. A reference to the holder avoids this, because `pools.game` reads the current `shared_ptr` at each use.

That matters most in the last test. It adds a tick with value 1 to the old pool, calls `SetAllPools` and then expects a count of 0 and no tick. Under the present lines, `Pools::sharedInstance().game` is read after the call and yields the new pool. With `pools.game->count()` the read still happens after the call, so the expected count is again 0. Writing `pool->count()` there would be wrong, since that pointer was taken in `SetUp`. In the first test, `pools.newPool->name()` is still compared with "NewPool" and `pools.allPools()` must still have 2 entries.

The reference is bound when the fixture is constructed, shortly before `SetUp` runs, and binding it only needs the holder to exist. The names `pool` and `pools` are close, but one is a pointer and the other a reference with different members, so a mix-up should fail to compile. No new case is needed, because the existing expectations already pin the behaviour and keep their order and values.

@@ -19,9 +19,11 @@
 class GameComponentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Pools::sharedInstance().SetAllPools();
-    pool = Pools::sharedInstance().game.get();
+    pools.SetAllPools();
+    pool = pools.game.get();
   }
+  // The process-wide holder: it stays while SetAllPools replaces the pools in it.
+  Pools& pools = Pools::sharedInstance();
   // Not owned: the shared Pools object holds the pool.
   Pool* pool = nullptr;
 };
@@ -39,12 +41,12 @@
   EXPECT_EQ(GameComponentIds::componentTypes[GameComponentIds::Tick], std::type_index(typeid(TickComponent)));
   EXPECT_EQ(pool->name(), "Game");
   EXPECT_EQ(pool->totalComponents(), 33);
-  EXPECT_EQ(Pools::sharedInstance().newPool->name(), "NewPool");
-  EXPECT_EQ(Pools::sharedInstance().newPool->totalComponents(), 0);
-  auto all = Pools::sharedInstance().allPools();
+  EXPECT_EQ(pools.newPool->name(), "NewPool");
+  EXPECT_EQ(pools.newPool->totalComponents(), 0);
+  auto all = pools.allPools();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], Pools::sharedInstance().game.get());
-  EXPECT_EQ(all[1], Pools::sharedInstance().newPool.get());
+  EXPECT_EQ(all[0], pools.game.get());
+  EXPECT_EQ(all[1], pools.newPool.get());
   // The number behind the enumerator is pinned, so inserting a status before it makes this fail.
   EXPECT_EQ(static_cast<int>(GameStatus::FAILED), 2);
   EXPECT_EQ(InputStatus::GRID_SELECTING, "gridSelecting");
@@ -199,9 +201,9 @@
   // The tick is put in the old pool, so finding none afterwards proves that the unique lookup
   // starts afresh too.
   pool->CreateEntity().AddTick(1);
-  Pools::sharedInstance().SetAllPools();
-  EXPECT_EQ(Pools::sharedInstance().game->count(), 0);
-  EXPECT_FALSE(Pools::sharedInstance().game->hasTick());
+  pools.SetAllPools();
+  EXPECT_EQ(pools.game->count(), 0);
+  EXPECT_FALSE(pools.game->hasTick());
 }
 
 }  // namespace
